The trigger transport fuzz target sends one message per input and lets player and router state leak from one input into the next. A crash may then depend on earlier inputs and fail to reproduce from its own file, and replies never pile up across messages. Each input should start from a fresh player and router and carry a short sequence of messages, up to 32, with a zero byte ending a message's text. An input should be able to leave replies queued between messages, and replies still queued at the end should count as a failure. Inputs without a zero byte after their first byte should keep their type and text.

The target currently turns a whole input into one message. The first byte modulo 3 picks the type, everything after it becomes the text, and `runMainThread` follows at once. The `Fixture` holding the player and the router is a function-local static, and its own comment admits that state kept from one input carries into the next.

That carry-over is the only way a horizon or stop message can meet a playback started earlier, so the target relies on it for its depth. It is also what hurts reproduction. If a `trigger_horizon` input crashes only because some previous input started a playback, the saved crash file holds just the horizon message, and running it alone starts from an idle player. The sequence that matters should live inside the input, and nothing should survive from one input to the next.

The second gap is the reply queue. The router has eight slots in `kTriggerResponseSlots`, and a ninth queued reply empties the queue, ends the playback and leaves an overflow error instead. Because the target runs the main thread after every message, replies never accumulate from one message to the next, and that path is very unlikely to be exercised. An input therefore needs a way to postpone the drain.

For isolation I considered calling `stop` and `setPageOverride(-1)` on the shared player. That is not enough, because `stop` deliberately keeps the velocity, the generation seen and the page counter. Building a new player and router for each input is simpler and complete. The program is about 5.5 MB and the router only takes it by const reference, so it can stay in the static `Fixture` with the host. The player is about 112 KB, so it stays on the heap, as its header advises. A small `Conversation` struct owns both objects and declares the router after the player, so the router, which refers to the player, is destroyed first.

For the input layout, a length prefix would change the meaning of every saved input. I prefer to end a text at a zero byte, because a raw zero byte has no place in valid JSON. The first byte of each message is consumed before the search for the terminator, so a leading zero byte still selects `trigger_start`. The price is that a text can no longer contain a zero byte itself, so saved inputs with one after the first byte are now read as several messages. I accept that, since a message sequence is worth more here than that one kind of malformed text.

Take the five bytes 0, `a`, 0, 2, `b`. Today they give a single `trigger_start` whose text is the four bytes `a`, 0, 2, `b`. With the new layout they give `trigger_start` with text `a`, then `trigger_stop` with text `b`, both against the same fresh player. By contrast, the byte 1 followed by `{}` gives `trigger_horizon` with text `{}` both before and after.

To postpone the drain I use the top bit of each message's first byte, while the type still comes from the whole byte modulo 3, so no saved first byte changes its type. Nine messages that each start with byte 129 and carry the text `x` are nine `trigger_start` requests with malformed text. Each failure should queue an error reply, so the ninth should reach the overflow handling. A lone message with the top bit set still gets its drain, because the main thread always runs once more after the loop.

That final run also allows a real check. The drain clock has zero delay and re-arms while replies remain, and `runMainThread` runs everything due at the current time, so `queuedResponses()` must be 0 afterwards. Anything else means a reply is stranded, and the target aborts so that the fuzzer records it. I do not inspect payloads, because the router's contract on their content is not something this target should guess at.

Each drain probably involves a handover to the scheduler thread, so a long input made of tiny messages could become slow. I cap the sequence at four times the slot count, which is 32 messages, enough to overfill the queue more than once, and ignore the bytes after that. Useful seeds to pin this down are an input with only a first byte, one that ends in a zero byte, the nine held messages above, and one with more than 32 messages. None of them should throw or leave a reply queued.

@@ -1,7 +1,9 @@
-// Fuzzes the trigger transport router with arbitrary message texts against a small program;
-// every failure must come back as a queued reply, never as an exception.
+// Fuzzes the trigger transport router with short sequences of arbitrary message texts against a
+// small program; every failure must come back as a queued reply, never as an exception.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Built once per process and reused by every input, so state the router or player keeps from one
-// input carries into the next. The reply callback ignores its arguments.
+// Most messages taken from one input, enough to overfill the reply queue; later bytes are ignored.
+constexpr std::size_t kMaxMessages = 4 * tonquill::kTriggerResponseSlots;
+// Bit of a message's first byte that leaves its replies queued while the next message is handled.
+constexpr std::uint8_t kHoldReplies = 0x80;
+
+// Built once per process and reused by every input: the host and the program, which the router
+// only reads. host is declared first, so it is destroyed last.
 struct Fixture {
-    Fixture() : program(tonquill::makeEmptyTriggerProgram()), player(std::make_unique<tonquill::TriggerProgramPlayer>()) {
+    Fixture() : program(tonquill::makeEmptyTriggerProgram()) {
         program->generation = 1;
         program->enabled = true;
         program->phraseLengthBeats = 8.0;
@@ -52,15 +59,20 @@
         // Copied after the steps are filled, so row 1 matches row 0 in everything but rhythmic.
         program->rows[1] = row;
         program->rows[1].rhythmic = 0;
-        // Made last because it holds references to host, program and player. host is declared
-        // first, so it is destroyed last, after router, player and program.
-        router = std::make_unique<tonquill::TriggerTransportRouter>(host, *program, *player,
-                                                                   [](std::string const&, nlohmann::json const&) {});
     }
     tonquill::host::StandInHost host;
     std::unique_ptr<tonquill::TriggerProgram> program;
+};
+
+// Built anew for every input, so no playback, page counter or queued reply outlives its input.
+// The reply callback ignores its arguments.
+struct Conversation {
+    explicit Conversation(Fixture& fixture)
+        : player(std::make_unique<tonquill::TriggerProgramPlayer>()),
+          router(fixture.host, *fixture.program, *player, [](std::string const&, nlohmann::json const&) {}) {}
+    // router refers to player, so it is declared after it and destroyed first.
     std::unique_ptr<tonquill::TriggerProgramPlayer> player;
-    std::unique_ptr<tonquill::TriggerTransportRouter> router;
+    tonquill::TriggerTransportRouter router;
 };
 
 }  // namespace
@@ -70,10 +82,21 @@
     // An empty input has no first byte to choose the type from.
     if (size == 0) return 0;
     static char const* const types[] = {"trigger_start", "trigger_horizon", "trigger_stop"};
-    // The first byte picks the type by modulo 3 (5 gives "trigger_stop"); the remaining bytes,
-    // possibly none, are the message text.
-    std::string const text(reinterpret_cast<char const*>(data) + 1, size - 1);
-    fixture.router->handle(types[data[0] % 3], text);
+    Conversation conversation(fixture);
+    // A message is one byte that picks the type by modulo 3 (5 gives "trigger_stop"), then its
+    // text, possibly empty, up to the next zero byte or the end of the input.
+    std::uint8_t const* next = data;
+    std::uint8_t const* const end = data + size;
+    for (std::size_t handled = 0; handled < kMaxMessages && next != end; ++handled) {
+        std::uint8_t const first = *next++;
+        std::uint8_t const* const textEnd = std::find(next, end, std::uint8_t{0});
+        std::string const text(next, textEnd);
+        next = textEnd == end ? end : textEnd + 1;
+        conversation.router.handle(types[first % 3], text);
+        if ((first & kHoldReplies) == 0) fixture.host.runMainThread();
+    }
+    // Sends the replies still held; one that stays queued now is stranded.
     fixture.host.runMainThread();
+    if (conversation.router.queuedResponses() != 0) std::abort();
     return 0;
 }
